The code boxes and the power-on box refuse characters that an East Asian input method types in full width, such as Ａ, ＊ or ＃, although each has an ordinary ASCII counterpart. The power-on box likewise refuses curly quotes, en and em dashes, the ideographic full stop and the full-width yen sign, and one such character makes a whole paste fail. These characters should go in as their ordinary single-byte form. A full-width space should count as a blank, which the code boxes drop without a word. Characters that are already accepted must go in unchanged.

PowerOnKey passes Backspace, Enter and whatever PowerOnCharacter accepts, and it hands every other key to TextBox::refuse with the PowerOnCharacters words. CodeKey forwards its key as it arrives to DtmfCodeBoxKey with OptionCodeKeys. Neither function considers that a character outside the single-byte range can be another form of one that the box does hold. That is the cause of the gap: the filters judge the code point and never its plain equivalent.

The need is real because this program has Chinese texts, and an input method in full-width mode produces U+FF21 for A and U+FF0A for the asterisk. TextBox already offers a full-width digit, point or minus to the filter in its ASCII form first, but letters and the other signs arrive as they are. In a code box that means full-width digits go in while a full-width A in the same code is refused. Because TextBox refuses a paste whole when one key is refused, a single such character also costs the user the rest of the text.

The filter is the right place to solve this, because its contract allows it to return a different character from the one it received, and the box puts that character in. Converting in the stores instead would not help, since the box refuses the character before any store sees the text. Widening PowerOnCharacter would be wrong too: it says which characters the text can hold, and a full-width A is still not one of them. So I convert the key and then ask the existing rule about the result.

The full-width forms need no table. U+FF01 to U+FF5E stand in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case, which returns 0x20. Any other key comes back unchanged. Both filters can share this helper, which I call fullWidthToAscii, and it belongs beside printableByte in the unnamed namespace.

The typographic signs follow no such arithmetic, so they need a short table: the en and em dash to '-', the two single quotes to an apostrophe, the two double quotes to a plain double quote, U+3002 to a full stop and U+FFE5 to 0xA5. Each target is a byte that printableByte accepts, because the ASCII ones lie between 0x20 and 0x7F and 0xA5 lies in the range from 0xA0 up to, but not including, 0xFF. I keep this table for the power-on box only. None of its targets is a DTMF character, so consulting it in CodeKey would bring nothing. I also keep it to signs that have a one-character equivalent, because a filter answers with one character per key and could not turn an ellipsis into three dots.

The order inside PowerOnKey matters. The present condition stays first, so Backspace, Enter and every character that PowerOnCharacter accepts are returned as they are, before any conversion is tried. Only a key that would be refused today is converted, and the converted key must pass PowerOnCharacter as well. A key with no plain form comes back from both helpers as itself, fails that second check and reaches the same refuse call with the same words.

Take the key 0xFF21. Today PowerOnKey finds that it is not a power-on character and returns KeyRefused, and CodeKey gets a refusal from DtmfCodeBoxKey because the character has no DTMF code. With the conversion, both see 0x41 and both return 'A'. For 0x2019, the right single quote, PowerOnKey returns KeyRefused today and will return 0x27, whereas CodeKey goes on refusing it.

In CodeKey the conversion comes before DtmfCodeBoxKey, so the existing rules apply to the plain character. A full-width small a, 0xFF41, becomes 'a' and then goes in as the capital 'A', because OptionCodeKeys asks for capitals. A full-width E becomes 'E', which has no DTMF code, and is refused with the same words as a plain E. The ideographic space changes from a refusal with a note to a blank that is dropped without a word, as a typed blank already is. That difference can be noticed, and it is the consistent one.

The box's capacity is unaffected, since each converted character still counts as one. The stored bytes keep their format as well, because only single-byte characters reach the text through the filter. One thing outside this file needs a follow-up: the comment on PowerOnKey in OptionCodes.h says that it returns key or KeyRefused, which will no longer cover the converted characters.

The current PowerOnKey test compares a passing key with itself, so converted keys need their own cases with an expected result. Those should pin both ends of the range, 0xFF01 to 0x21 and 0xFF5E to 0x7E, the neighbours 0xFF00 and 0xFF5F as refused, and U+3000 to 0x20. Each table entry deserves a case, and a Chinese character should stay refused. For CodeKey I want full-width A, small a, ＊ and ＃ accepted, full-width E refused, and U+3000 giving 0.

@@ -3,7 +3,8 @@
  * same bytes to OptionValues and MemoryImage, and the readers rebuild the text a box shows. The
  * Stored checks compare a box's text with what a store would write, so a redisplay can leave
  * matching boxes alone. Every code routine first calls codeFirstByte, which turns any other field
- * into a no-op.
+ * into a no-op. The two key filters take a full-width character in its ASCII form, and the power-on
+ * filter also takes a few typographic signs in their single-byte form.
  */
 #include "options/OptionCodes.h"
 
@@ -35,6 +36,17 @@
     // Excludes the blank 0x20, 0x7F, 0x80-0x9F and 0xFF, so callers that accept the blank test for
     // it separately.
     return (b > 0x20 && b < 0x7F) || (b >= 0xA0 && b < 0xFF);
+}
+
+// The ASCII form of a full-width character, as an East Asian input method types letters and signs.
+// Any other key comes back as it is.
+int fullWidthToAscii(int key)
+{
+    // U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E, so one distance serves them all.
+    if (key >= 0xFF01 && key <= 0xFF5E)
+        return key - 0xFEE0;
+    // The ideographic space lies outside that range.
+    return key == 0x3000 ? 0x20 : key;
 }
 } // namespace
 
@@ -96,6 +108,33 @@
 }
 
 namespace {
+// A sign without a single-byte code and the single-byte sign that stands for it.
+struct PlainSign {
+    int typed;
+    int plain;
+};
+
+// Only signs that one character can replace: a key filter answers with one character per key.
+constexpr std::array<PlainSign, 8> PlainSigns{{
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x3002, '.'},  // ideographic full stop
+    {0xFFE5, 0xA5}, // full-width yen sign
+}};
+
+// The single-byte form of a sign in PlainSigns. Any other key comes back as it is.
+int plainSignKey(int key)
+{
+    for (const PlainSign &sign : PlainSigns)
+        if (sign.typed == key)
+            return sign.plain;
+    return key;
+}
+
 // The 16 bytes a store of the power-on box's text writes.
 std::array<qint16, 16> powerOnBytes(const QString &text)
 {
@@ -159,6 +198,11 @@
 {
     if (key == TextBox::KeyBackspace || key == TextBox::KeyEnter || PowerOnCharacter(key))
         return key;
+    // What the text cannot hold as typed goes in as its plain form, where it has one. A key without
+    // one comes back unchanged and fails the check again.
+    const int plain = plainSignKey(fullWidthToAscii(key));
+    if (PowerOnCharacter(plain))
+        return plain;
     // Any other key returns TextBox::refuse's result, carrying the PowerOnCharacters text.
     return TextBox::refuse(OptionTexts::PowerOnCharacters);
 }
@@ -166,5 +210,7 @@
 int CodeKey(int key)
 {
     // The box's text plays no part: Enter passes at 16 characters too.
-    return DtmfCodeBoxKey(key, QString(), OptionCodeKeys);
-}
+    // The ASCII form is judged, so a full-width small letter goes in as its plain capital and a
+    // full-width space is dropped as a blank is.
+    return DtmfCodeBoxKey(fullWidthToAscii(key), QString(), OptionCodeKeys);
+}
